The fuzz target states its rule for comparing two conversion results, identical bits unless both are NaN, in two places, each with its own comment on why NaN is excepted. The two can drift apart, and a status mismatch is reported under the same long condition as a value mismatch. The rule and its explanation should stand once, with the same inputs passing and failing as today.

The helper `same` compares three doubles and accepts a pair when the bytes match or when both values are NaN. The loop that compares a free function's outputs `a` with the `Site` member's outputs `b` spells out the same rule again, index by index. The helper returns false on "bytes differ and not both NaN", while the loop asserts "bytes match or both NaN". These are negations of each other, so the two agree today, but a reader has to work that out, and a later adjustment to one could easily miss the other.

The comments are split in the same way. The one on `same` says only that the choice of NaN operand belongs to the processor. The one in the loop adds that s390x takes the first operand and that the compiler may order the operands of the inlined `Site` differently. That second part is the real reason for the exception when free functions meet members, so it belongs with the rule itself. The library header documents the same exception for the sign and payload of a NaN result, so I keep it exactly as wide as it is.

I make the loop's comparison a call to `same` and move the full explanation above the helper. I also write the helper in the positive form with `std::equal` over three elements, so that the condition reads as the comment does. Another way is a scalar helper called from both loops, but that keeps two loops over the same three outputs. Comparing whole arrays with `memcmp` is simpler still, but it would reject NaNs that differ only in sign or payload. Plain `==` would be wrong in both directions, since it accepts zeros of opposite sign and rejects every NaN.

Two inputs show that the verdicts hold. If `a[0]` is 0.0 and `b[0]` is -0.0, the bytes differ and neither is NaN, so the present loop aborts, and `same(a, b)` returns false and aborts too. If `a[0]` is a NaN with bits 0x7ff8000000000000 and `b[0]` is one with bits 0xfff8000000000000, the bytes differ but both are NaN, so both forms accept the pair. When both calls fail and leave `kMark` everywhere, the bytes match and both forms pass.

The status comparison `sa == sb` does not depend on the index, yet the loop evaluates it on each pass. I give it its own `FUZZ_CHECK` ahead of the values, so a mismatch still aborts before any output matters. `FUZZ_CHECK` prints the text of its condition, so the line on stderr changes: it now names either the status or the values. The fuzz target is itself the test here. What needs pinning down is that signed zeros stay distinct and NaN pairs stay equal, and the new condition keeps both.

@@ -30,13 +30,14 @@
 
 bool within(double v, double lo, double hi) { return std::isnan(v) || (v >= lo && v <= hi); }
 
-// Three results alike to the bit, but for a NaN's sign and payload (which of
-// two NaN operands an operation passes on is the processor's choice).
+// Three results alike to the bit, but for a NaN's sign and payload: which of
+// two NaN operands an operation passes on is the processor's choice (s390x
+// takes the first), and the compiler may order the operands of an inlined
+// Site differently from the member's.
 bool same(const double* a, const double* b) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a, a + 3, b, [](double u, double v) {
+    return std::memcmp(&u, &v, sizeof u) == 0 || (std::isnan(u) && std::isnan(v));
+  });
 }
 
 }  // namespace
@@ -81,14 +82,8 @@
     double a[3] = {kMark, kMark, kMark}, b[3] = {kMark, kMark, kMark};
     const int sa = free(stream, in[3], in[4], in[5], in[6], in[7], in[8], &a[0], &a[1], &a[2]);
     const int sb = (site.*member)(stream, in[3], in[4], in[5], &b[0], &b[1], &b[2]);
-    // The same bits, but for a NaN's sign and payload: which NaN operand an
-    // addition passes on is the processor's choice (s390x takes the first),
-    // and the compiler may order the operands of the inlined Site
-    // differently from the member's.
-    for (int i = 0; i < 3; ++i) {
-      FUZZ_CHECK(sa == sb && (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0 ||
-                              (std::isnan(a[i]) && std::isnan(b[i]))));
-    }
+    FUZZ_CHECK(sa == sb);
+    FUZZ_CHECK(same(a, b));
   }
 
   // Positions with velocities: the position routine's bits, whether free or
